The constraint tests in this file mostly watch a chain's first bone. With a mix of one half, the forearm could creep from frame to frame, or a bone posed anew could be left unsolved, and they would still pass. The partial-recompute test accepts a chain in which one bone alone turned. A constraint whose child is past the skeleton should aim its parent alone, but this is untested, and a comment says such a constraint is passed over. Make the tests hold both bones to the documented behaviour and correct the comment, so that a regression in the second bone is caught.

The test for a mix below 1 claims that a constraint holds its place, but it reads only `kShoulder`. It stores that bone's angle in `first`, applies the constraint twenty more times and compares the same bone again. The constraint has a `count` of 2, so it also writes `kForearm`, and none of these checks reads the forearm's angle.

The values show how much can slip through. For links of two units, a target at (1, 3) and bend +1, the full solution turns the shoulder by about 0.590 and the forearm by about 1.318. From a pose of zero angles, a mix of 0.5 should therefore give about 0.295 and 0.659. Suppose `Apply` put the shoulder back to its posed angle but started the forearm from its last solution. The forearm would then go 0.659, 0.989, 1.153 and on towards 1.318, while the shoulder stayed at 0.295. The present lines pass in that case, although this creeping is exactly what the test is meant to rule out.

The check after the pose is set anew has a similar hole. The shoulder is set to 1.0, the constraint is applied, and the test asks only that the angle differ from `first`. An `Apply` that did nothing at all would leave 1.0, which differs from 0.295, so the check passes without any solving. The right result is halfway between 1.0 and 0.590, about 0.795, and the test should ask for that result and not merely for something other than the old one.

I don't want to write those numbers into the test as literals. They would hide where they come from, and they would have to be worked out again whenever the arm or the target changed. The program can supply the expectation itself: a copy of the skeleton in its original pose, given the wanted angles and solved once by a newly reset `CIkConstraints`. The class starts every application from the posed angles, so one with a history and one without must agree on the same pose. The lambda `solvedFrom` builds that reference.

Comparing two `CIkConstraints` with each other would miss a fault they share from the first frame on. For that reason I also compare the first application with `SolveTwoBone` called directly on a copy of the pose, with the same bend and mix. That comparison gets a tolerance of 1e-6, because the test has no need to insist that the constraint reaches the solver through identical arithmetic. The comparisons between frames are exact, as the existing shoulder comparison is.

These comparisons all walk the bones in the same way, so a small helper, `ExpectAngles`, is worthwhile. It takes the skeleton, the expected one, a tolerance and a label, and it names the bone that differs. It covers every bone and not only the two in the chain, so it also notices a constraint that disturbs the root, the hand or the target bone. I call it inside the twenty-frame loop, so a failure appears at the first frame that drifts. The existing shoulder comparison after the loop stays.

There is a trap in posing by hand. The present lines change the shoulder's angle and call `Apply` straight away, without `UpdateTransforms`. `CSkeleton` asks for that call after a change to an angle, and the solvers work from current transforms. For a check that only wanted a different number this did not matter, but an exact comparison with a freshly solved pose needs both skeletons to begin from current transforms. I therefore add the call after each change by hand, which is also how a caller is meant to use the class.

The forearm deserves its own turn at being posed anew. Once the shoulder has been taken up at 1.0, I set the forearm to -0.5 and apply again. The shoulder still holds the angle the constraint wrote, so it must go back to 1.0, while the forearm must be taken up at -0.5. The expected result is about 0.795 for the shoulder and 0.409 for the forearm. This covers the mixed case in which one bone is restored and the other is new. The final step with a mix of 0 then has two distinct posed angles to find, 1.0 and -0.5, instead of the shoulder's alone.

The comment above the broken-constraint test says that a constraint naming what the skeleton has not is passed over whole. That is too broad. `CIkConstraints::Apply` documents that a missing first bone or target, or a count other than 1 or 2, has this effect, but that a child past the skeleton leaves its parent aimed alone. Anyone who trusted the comment could turn the second case into the first without a test objecting. I narrow the comment to the first bone, the target and the count.

The child's case can't simply join the table of broken constraints, because every entry there has to leave the pose untouched. It gets its own test. The forearm is posed at 0.4 and the constraint names child 5 or 99, with a mix of 0.5 or 1. The expectation is what `SolveAim` does to the shoulder of a copy of the same pose. Towards (1, 3) that is about 1.249 at full mix and 0.625 at half, and the forearm must keep exactly 0.4.

I run three frames in that test because restoring the pose matters here as well. If the parent were aimed from its previous solution, a mix of one half would move the shoulder from 0.625 towards 1.249, and the second frame would show it. At full mix such a fault is invisible, because the aim lands on the same direction from any start, so testing the mix of 1 alone would be weaker. I keep to indices past the end, since that is the case the documentation of `Apply` describes for a child.

The partial-recompute test has the same blind spot in another form. Its check that the chain was turned joins the two angles with an or, so a two-bone solve that turned just one of them would satisfy it. The bit comparison that follows would not object either, because it compares the skeleton with a full pass over the same angles, whatever those angles are.

Requiring both angles to be nonzero in each case would be wrong, since the aim case turns `kForearm` by itself and must leave the shoulder at 0. I give the case struct a `turnsShoulder` member that defaults to true, and the aim case sets it to false. The test then expects the shoulder's angle to be nonzero exactly where that member says so, and the forearm's to be nonzero in every case. This implies the old condition, so nothing it caught gets past. For the chain case, the first sweep turns the forearm by about 1.89 and then the shoulder by about 0.30, so both expectations are far from zero.

None of this asks for new behaviour. The expectations rest on what the solver and constraint headers promise and on comparisons with the program's own solvers. The one assumption I can't settle from the tests is that a constraint with a missing child uses its mix for the aim in the same way as `SolveAim`. It very probably does, since the mix is described as applying to the solved angles in general, and the 1e-6 tolerance there leaves room for rounding.

@@ -369,9 +369,21 @@
     }
 }
 
-// Applied every frame, a constraint of mix one half holds its place: it
-// starts each time from the pose as posed, not from its last solution. A
-// pose set anew is taken up.
+// Every bone of `s` at the angle it has in `expected`, within `tolerance`
+// (0 for the very same).
+void ExpectAngles(const CSkeleton& s, const CSkeleton& expected, float tolerance,
+                  const char* what) {
+    ASSERT_EQ(s.Bones().size(), expected.Bones().size()) << what;
+    for (std::size_t b = 0; b < s.Bones().size(); ++b) {
+        EXPECT_NEAR(s.Bones()[b].angle, expected.Bones()[b].angle, tolerance)
+            << what << ": bone " << b;
+    }
+}
+
+// Applied every frame, a constraint of mix one half holds its place, both
+// bones of it: it starts each time from the pose as posed, not from its last
+// solution. A pose set anew, of either bone, is taken up, and solved as a
+// constraint applied for the first time solves it.
 TEST(IkConstraintsTest, AMixBelowOneHoldsFrameAfterFrame) {
     CSkeleton skeleton(kArm);
     ASSERT_TRUE(skeleton.Init());
@@ -385,6 +397,9 @@
     reach.count = 2;
     reach.target = kTarget;
     reach.mix = 0.5f;
+    const CSkeleton posed = skeleton;
+    CSkeleton solved = skeleton;
+    SolveTwoBone(solved, kShoulder, kForearm, {1, 3}, reach.bend, reach.mix);
     CIkConstraints constraints;
     constraints.Reset({&reach, 1});
     const AllocationCounts before = CurrentAllocations();
@@ -392,14 +407,39 @@
     EXPECT_EQ(CurrentAllocations().allocations, before.allocations) << "nothing allocated";
     const float first = skeleton.Bones()[kShoulder].angle;
     EXPECT_NE(first, 0.0f);
-    for (int frame = 0; frame < 20; ++frame) constraints.Apply(skeleton);
+    EXPECT_NE(skeleton.Bones()[kForearm].angle, 0.0f);
+    ExpectAngles(skeleton, solved, 1e-6f, "as the solver alone");
+    const CSkeleton held = skeleton;
+    for (int frame = 0; frame < 20; ++frame) {
+        constraints.Apply(skeleton);
+        ExpectAngles(skeleton, held, 0.0f, "no creeping");
+    }
     EXPECT_EQ(skeleton.Bones()[kShoulder].angle, first) << "no creeping";
+
+    // The arm posed at these angles, and solved by constraints with no past.
+    const auto solvedFrom = [&](float shoulder, float forearm) {
+        CSkeleton fresh = posed;
+        fresh.Angle(kShoulder) = shoulder;
+        fresh.Angle(kForearm) = forearm;
+        fresh.UpdateTransforms();
+        CIkConstraints once;
+        once.Reset({&reach, 1});
+        once.Apply(fresh);
+        return fresh;
+    };
     skeleton.Angle(kShoulder) = 1.0f;  // posed anew, by hand
+    skeleton.UpdateTransforms();
     constraints.Apply(skeleton);
     EXPECT_NE(skeleton.Bones()[kShoulder].angle, first);
+    ExpectAngles(skeleton, solvedFrom(1.0f, 0.0f), 0.0f, "the shoulder posed anew");
+    skeleton.Angle(kForearm) = -0.5f;  // and the forearm, the shoulder left as solved
+    skeleton.UpdateTransforms();
+    constraints.Apply(skeleton);
+    ExpectAngles(skeleton, solvedFrom(1.0f, -0.5f), 0.0f, "the forearm posed anew");
     constraints.Constraints()[0].mix = 0.0f;
     constraints.Apply(skeleton);
     EXPECT_EQ(skeleton.Bones()[kShoulder].angle, 1.0f) << "mix 0: the pose as posed";
+    EXPECT_EQ(skeleton.Bones()[kForearm].angle, -0.5f) << "mix 0: the pose as posed";
 }
 
 // Bones composed apart: a forearm that does not inherit its upper arm's
@@ -498,8 +538,8 @@
     EXPECT_NEAR(Distance(Joint(skeleton, kHand), target), 0.0f, 1e-4f);
 }
 
-// A rig's constraint that names what the skeleton has not, or a count of
-// bones other than 1 or 2, is passed over whole: the pose is as posed,
+// A rig's constraint whose first bone or target the skeleton has not, or of
+// a count of bones other than 1 or 2, is passed over whole: the pose is as posed,
 // every bit, and the constraints after it still solve. The old Apply read
 // a third bone past the constraint's two and wrote its angle past its own
 // room, and aimed the first bone of a count of 0.
@@ -561,6 +601,41 @@
     }
 }
 
+// A child past the skeleton does not have its constraint passed over: the
+// parent is aimed at the target alone, by the constraint's mix and from the
+// pose as posed, frame after frame. The forearm keeps its angle.
+TEST(IkOutOfRangeTest, AChildPastTheSkeletonLeavesItsParentAimedAlone) {
+    CSkeleton posed(kArm);
+    ASSERT_TRUE(posed.Init());
+    posed.OffsetX(kTarget) = 1;
+    posed.OffsetY(kTarget) = 3;
+    posed.Angle(kForearm) = 0.4f;
+    posed.UpdateTransforms();
+    for (const std::int32_t child : {5, 99}) {
+        SCOPED_TRACE(child);
+        for (const float mix : {0.5f, 1.0f}) {
+            SCOPED_TRACE(mix);
+            CSkeleton aimed = posed;
+            SolveAim(aimed, kShoulder, {1, 3}, mix);
+            IkConstraint reach;
+            reach.bones[0] = kShoulder;
+            reach.bones[1] = child;
+            reach.count = 2;
+            reach.target = kTarget;
+            reach.mix = mix;
+            CIkConstraints constraints;
+            constraints.Reset({&reach, 1});
+            CSkeleton skeleton = posed;
+            for (int frame = 0; frame < 3; ++frame) {
+                constraints.Apply(skeleton);
+                ExpectAngles(skeleton, aimed, 1e-6f, "the parent aimed alone");
+            }
+            EXPECT_NE(skeleton.Bones()[kShoulder].angle, 0.0f);
+            EXPECT_EQ(skeleton.Bones()[kForearm].angle, 0.4f);
+        }
+    }
+}
+
 }  // namespace
 
 // Each solver, and the constraints, recompute the bones they turn and the
@@ -575,9 +650,10 @@
     struct Case {
         const char* name;
         void (*solve)(CSkeleton&, Point2D);
+        bool turnsShoulder = true;  // else the forearm alone
     };
     const Case cases[] = {
-        {"aim", [](CSkeleton& s, Point2D t) { SolveAim(s, kForearm, t, 1.0f); }},
+        {"aim", [](CSkeleton& s, Point2D t) { SolveAim(s, kForearm, t, 1.0f); }, false},
         {"two bones",
          [](CSkeleton& s, Point2D t) { SolveTwoBone(s, kShoulder, kForearm, t, 1, 1.0f); }},
         {"chain",
@@ -614,8 +690,9 @@
         whole.Angle(kTarget) = 0.0f;
         skeleton.Angle(kTarget) = 0.0f;
         whole.UpdateTransforms();
-        EXPECT_TRUE(whole.Bones()[kShoulder].angle != 0.0f || whole.Bones()[kForearm].angle != 0.0f)
-            << c.name << ": the chain was turned";
+        EXPECT_EQ(whole.Bones()[kShoulder].angle != 0.0f, c.turnsShoulder)
+            << c.name << ": the shoulder is turned where the chain has it";
+        EXPECT_NE(whole.Bones()[kForearm].angle, 0.0f) << c.name << ": the forearm is turned";
         for (std::size_t b = 0; b < bones.size(); ++b) {
             EXPECT_EQ(
                 std::memcmp(&skeleton.Bones()[b].world, &whole.Bones()[b].world, sizeof(Matrix2D)),
